Some border words name a border that the viewer does not draw: the box around characters (\chbrdr), the sides of the page, a cell's two diagonals and the borders of a table style. These words are not recognised today, so the style, width and colour that follow them are applied to whichever paragraph or cell side was named before, and a heading's rule can change its look because of a box around one word. Such descriptions should leave every paragraph and cell border as it was. Borders that are drawn should look the same as now.

In RTF a border is described in two steps. One word names the border, and the words after it, such as \brdrs, \brdrw and \brdrcf, give its style, width and colour. borderWord follows this model: a side's word sets paragraph.selectedBorder or calls tables->selectBorder, and the descriptive words then go to whatever is selected. This only works if every word that begins a description is recognised, including those whose border the viewer has no use for.

The present lines know this for a few words. Anything that starts with "trbrdr", along with "brdrbtw" and "brdrbar", clears both selections, and the comment there gives the reason: otherwise the words that follow would alter the side chosen before. The same reasoning applies to \chbrdr, to \pgbrdrt and its three siblings, to \cldglu and \cldgll, and to the \tsbrdr words of table styles. None of these is in the two name tables or in that condition, and none starts with "brdr". They therefore reach the branch that returns false, and the selection stays as it was.

Take a paragraph with \brdrb\brdrs\brdrw15 that later holds \chbrdr\brdrdb\brdrw30\brdrcf1 around one word. Under the present lines \brdrb sets selectedBorder to RtfSide::Bottom and the bottom border gets the width 15. \chbrdr is refused and selectedBorder is still the bottom side, so \brdrw30 changes that border's width to 30 and \brdrcf1 gives it the colour meant for the box around the word. With the new lines \chbrdr sets selectedBorder to -1, the three words after it find nothing selected, and the bottom border keeps the width 15 and its own colour.

Cells have the same problem. In \clbrdrb\brdrs\brdrw10\cldglu\brdrs\brdrw30\cellx3000 the cell's bottom border is selected first and gets the width 10. \cldglu is refused today, so the second \brdrw30 lands on the bottom border, which ends up 30 wide. With the new lines \cldglu passes -1 to selectBorder, and the bottom border stays at 10. After \box the damage is wider, because all four borders of the paragraph are selected and would all take on the foreign style.

The smallest fix would be to extend the condition that tests for "trbrdr", "brdrbtw" and "brdrbar" with eight more comparisons or prefixes. I don't like that, because the knowledge of which words begin a border is already spread over two tables and one condition, and this gap comes from that arrangement. A reader who checks the tables sees only the drawn borders and has no place where a missing name would stand out. I prefer one table of names that covers drawn and undrawn borders alike.

The three branches that select a border all do the same thing with different numbers: they set a paragraph side and a cell side, of which at most one is a real side. So each BorderName can carry both values, paragraphSide and cellSide, with noSide, which is -1, for the one that does not apply. A border that is not drawn simply has noSide twice. Selecting then becomes two assignments without any case distinction, and the rule that a paragraph's border deselects the cell's, and the other way round, follows from the data.

An alternative is an enum that says who owns the border, plus a single side. That reads well in the table, but borderWord would need a branch per owner again, and each branch would have to remember to clear the other selection. With the pair of sides there is nothing to forget. The value -1 is also what RtfParagraphFormat uses for no selected border, and the present code already passes it to selectBorder, so neither side of the interface has to learn anything new.

The row borders need some care. Today any word that starts with "trbrdr" is accepted, whatever follows. If I listed only the known endings, an unusual one would suddenly be refused, and that would be a change nobody asked for. I keep the match by prefix for that family and treat the table-style family "tsbrdr" in the same way, since it has many endings too. Table-style words probably occur mainly inside style sheets, which the parser may well skip, but recognising them costs one entry and completes the set.

For the page I do not use a prefix. Besides \pgbrdrt, \pgbrdrl, \pgbrdrb and \pgbrdrr there are words such as \pgbrdrhead and \pgbrdropt that set options and do not begin a description. They should keep being refused as now, so the four sides are spelled out. The two diagonals and \chbrdr are exact names as well.

The order of the tests stays important. Words like "brdrt" and "brdrbtw" start with "brdr", just as the descriptive words other than \brsp do, so the lookup has to run before the check that refuses everything without that prefix except \brsp. Within the lookup the exact names come first and the two prefixes second. No exact name starts with "trbrdr" or "tsbrdr", so the two loops cannot disagree.

The return value changes for the newly known words: borderWord now returns true for \chbrdr and the others. In the parser the call stands in one condition with paragraphFormatWord, so these words now enter the branch for paragraph words, and later handlers are not asked. That branch probably notes that the paragraph's format was touched. This should be harmless, because the \brdrs or \brdrw that follows is accepted there already. It still has to be checked that no later handler looks for one of these names.

Groups need a thought too. The selection in the paragraph format is restored when a group closes, so {\chbrdr\brdrs word} clears it only inside the braces, and a \brdrw after the group still reaches the side named before it. The cell's selection lives in the table builder and is not restored. That is how it works for the row borders today, and a cell's side is described before \cellx, where a group around \chbrdr is unlikely. In a footnote tables is null, so the cell selection is guarded as before and only the paragraph's is set.

The viewer will still not draw a box around characters, a page border or a diagonal. RtfCharFormat has no border at all, and RtfCellDefinition keeps four sides, so drawing them would need new fields and work in the sinks. What matters here is that their words stop damaging borders that are drawn. The comments should say this, since selecting nothing on purpose looks odd without its reason.

A test should pin the two examples: the bottom border keeps its width 15 and its colour after \chbrdr\brdrdb\brdrw30\brdrcf1, and the cell's bottom border keeps 10 after \cldglu\brdrs\brdrw30. A case with \box followed by \pgbrdrt\brdrw30 should leave all four borders alone. It is also worth checking that \brdrt after \chbrdr selects normally again, that \trbrdrt and \brdrbtw still clear the selection, and that \pgbrdrhead is still refused.

@@ -3,7 +3,8 @@
  * builder. RtfParser::controlWord offers a word to charFormatWord, paragraphFormatWord and
  * borderWord in turn, and through tableWord to rowDefinitionWord; a false return leaves the word
  * to the next. Some words work across calls: a tab kind waits in the paragraph for its \tx, and a
- * selected border waits for the words that describe it.
+ * selected border waits for the words that describe it. Naming a border that is not drawn selects
+ * none, so that the words describing it do not reach the side named before.
  */
 #include "rtfformatwords.h"
 
@@ -179,34 +180,62 @@
 
 namespace {
 
+constexpr int noSide = -1;
+
+// A word that begins the description of a border, and what it selects: a side of the paragraph, a
+// side of the cell, or neither for a border that is not drawn. Those are named here all the same,
+// because the words that follow describe them and not the side selected before.
 struct BorderName
 {
     QByteArrayView word;
-    int side;
+    int paragraphSide; // by RtfSide, or RtfParagraphFormat::allBorders
+    int cellSide; // by RtfSide
 };
 
-constexpr BorderName paragraphBorderNames[] = {
-    {"brdrt", RtfSide::Top},
-    {"brdrl", RtfSide::Left},
-    {"brdrb", RtfSide::Bottom},
-    {"brdrr", RtfSide::Right},
-    {"box", RtfParagraphFormat::allBorders},
+constexpr BorderName borderNames[] = {
+    {"brdrt", RtfSide::Top, noSide},
+    {"brdrl", RtfSide::Left, noSide},
+    {"brdrb", RtfSide::Bottom, noSide},
+    {"brdrr", RtfSide::Right, noSide},
+    {"box", RtfParagraphFormat::allBorders, noSide},
+    {"clbrdrt", noSide, RtfSide::Top},
+    {"clbrdrl", noSide, RtfSide::Left},
+    {"clbrdrb", noSide, RtfSide::Bottom},
+    {"clbrdrr", noSide, RtfSide::Right},
+    // Not drawn: between paragraphs and beside them,
+    {"brdrbtw", noSide, noSide},
+    {"brdrbar", noSide, noSide},
+    // the diagonals of a cell,
+    {"cldglu", noSide, noSide},
+    {"cldgll", noSide, noSide},
+    // around characters,
+    {"chbrdr", noSide, noSide},
+    // and around the page. \pgbrdrhead and the like are options, not sides.
+    {"pgbrdrt", noSide, noSide},
+    {"pgbrdrl", noSide, noSide},
+    {"pgbrdrb", noSide, noSide},
+    {"pgbrdrr", noSide, noSide},
 };
 
-constexpr BorderName cellBorderNames[] = {
-    {"clbrdrt", RtfSide::Top},
-    {"clbrdrl", RtfSide::Left},
-    {"clbrdrb", RtfSide::Bottom},
-    {"clbrdrr", RtfSide::Right},
+// The borders of whole rows and of table styles are not drawn either, whatever side the rest of
+// the word names.
+constexpr BorderName undrawnBorderPrefixes[] = {
+    {"trbrdr", noSide, noSide},
+    {"tsbrdr", noSide, noSide},
 };
 
-std::optional<int> sideNamed(QByteArrayView word, const auto &names)
-{
-    for (const BorderName &name : names) {
+// Null for a word that does not begin the description of a border.
+const BorderName *borderNamed(QByteArrayView word)
+{
+    for (const BorderName &name : borderNames) {
         if (word == name.word)
-            return name.side;
-    }
-    return std::nullopt;
+            return &name;
+    }
+    for (const BorderName &prefix : undrawnBorderPrefixes) {
+        if (word.startsWith(prefix.word))
+            return &prefix;
+    }
+    return nullptr;
 }
 
 // Words come one at a time and each sets one property: \brdrs\brdrw300\brdrcf1 draws the border,
@@ -229,27 +258,17 @@
 
 // A side's word selects a border and the words after it describe that one, as in
 // \brdrb\brdrs\brdrw15. Selecting a paragraph's border deselects the cell's, and the other way
-// round. The first selection lives in the paragraph format, which the parser restores when a group
-// closes; the second lives in the table builder, which it does not restore.
+// round. A border that is not drawn deselects both: the words after \chbrdr change nothing until
+// another side is named. The first selection lives in the paragraph format, which the parser
+// restores when a group closes; the second lives in the table builder, which it does not restore.
 bool borderWord(RtfParagraphFormat &paragraph, RtfTableBuilder *tables,
                 const RtfStyleTables &styles, QByteArrayView word, std::optional<int> parameter)
 {
-    const auto selectCellBorder = [tables](int side) {
+    if (const BorderName *name = borderNamed(word)) {
+        // Both are set each time, so that the side chosen before never stays selected.
+        paragraph.selectedBorder = name->paragraphSide;
         if (tables)
-            tables->selectBorder(side);
-    };
-    if (const std::optional<int> side = sideNamed(word, paragraphBorderNames)) {
-        paragraph.selectedBorder = *side;
-        selectCellBorder(-1);
-    } else if (const std::optional<int> cellSide = sideNamed(word, cellBorderNames)) {
-        paragraph.selectedBorder = -1;
-        selectCellBorder(*cellSide);
-    } else if (word.startsWith("trbrdr") || word == "brdrbtw" || word == "brdrbar") {
-        // The borders of whole rows, between paragraphs and beside them are not drawn.
-        paragraph.selectedBorder = -1;
-        // With nothing selected, the words describing this border change nothing; otherwise they
-        // would alter the side chosen before.
-        selectCellBorder(-1);
+            tables->selectBorder(name->cellSide);
     } else if (!word.startsWith("brdr") && word != "brsp") {
         // Side names start with "brdr" too, so they have to be tried above.
         return false;
@@ -263,8 +282,8 @@
                cellBorder && word != "brsp") {
         describeBorder(*cellBorder, styles, word, parameter);
     }
-    // Also reached when nothing is selected, so that the word is not tried as a table or character
-    // word.
+    // Also reached when nothing is selected, as after \chbrdr, so that the word is not tried as a
+    // table or character word.
     return true;
 }
 
